The test of the room with hostile nested tables covers one situation only, and can pass without having tested anything. It does not notice if the room's note and tip were never made hostile, if the service refused the member's line of tables, or if the marker colour was on screen already. Its printed time for the plain line also includes a fixed pause. Please make those conditions fail the test and correct the time. Please also cover two more situations: the hostile note and tip alone, and three lines of tables in a row.

The present test has a friend of the user say a line of 24 nested tables and then a plain line on a magenta ground. It then takes screenshots until at least 200 magenta pixels lie within the room window, and gives up after 90000 ms. The final check is a sound one, because a room stuck in layout cannot paint the plain line. What is weak is everything that the check takes for granted.

The first assumption is in the setup. The loop over rooms.ini replaces a line starting with Note= and a line starting with RollingTip= inside the Room1001 section, but nothing records whether either replacement happened. If the shipped data dropped or renamed one of these keys, the loop would copy the section with only one hostile text, or with none. The test would then go on against a harmless room and pass.

The second assumption concerns the member's line. Send only tells that the bytes went out, and the test then sleeps for 500000 microseconds and says the plain line. The existing comment notes that the service takes one line in 300 ms from a member, so the service can evidently turn lines away. If it refused the tables for any reason, the plain line would show at once and the test would report success for a layout that never took place.

The third assumption is that the room has fewer than 200 magenta pixels of its own. The screenshot predicate accepts the first picture that reaches the threshold, and no picture of the room is taken before the lines are said. If a skin ever brought that colour into the window, the first screenshot would satisfy the predicate whether or not the plain line had arrived.

There is also a gap in coverage. The single scenario combines the hostile note, the hostile tip and one hostile line, so a failure does not say which of them holds the room up. It also says nothing about a member who repeats himself. Since the whole layout may be redone for each new line, several lines of tables in one view are a natural way for the cost to come back.

I want three scenarios that differ only in how many lines of tables the member says: none, one and three. The steps are otherwise identical, so the simplest form is to turn the existing test body into a fixture method, ExpectPlainLineShowsAfter, which takes that number. The existing test keeps its name and passes 1. Copying the body twice would let the scenarios drift apart. A value-parameterised suite would change the name of the existing test and describe each situation less clearly than a test name does.

For the setup I count the replacements in hostile and require exactly 2 before the service starts. If the shipped section has a tip but no Note= line, the present code writes the data with one hostile text and carries on. With the count, hostile is 1 and the setup fails with a message about the missing note or tip. I prefer this to adding the missing key myself, since a change in the shipped data is something the maintainer should learn about.

To prove that the tables were accepted, I use the service's own behaviour: a member's public line comes back to him, and the test client's helper for timing a line rests on the same fact. After each line of tables the friend waits up to 20000 ms for an OnChatMessage whose Html contains that line's text. The texts are numbered DEEP1, DEEP2 and DEEP3, so that the return of one line cannot be taken for that of another. I look for the text and not for the whole markup, because the service may well wrap or tidy what it hands out.

The pause stays, but it now comes before every line, the plain one included. Between lines it keeps the member within the service's pace, as it does today. With no tables at all it has a second use: the plain line is then the first thing said after the user has entered, and the pause gives the new window the same short time that the plain line gets at present. Without it, that scenario would be slightly harsher than the existing one for a reason unrelated to tables.

Before anything is said, I take one usable screenshot and require the magenta count within the window to be below the threshold. ScreenshotWhen with a predicate that always holds returns the first picture with a width, and I check that width too, because an empty picture would count as 0 and make the comparison meaningless. The count is now needed in three places, so a small lambda holds the rectangle and MarkerPixels holds the 200. The threshold itself does not change.

The printed times need correcting as well. At present sent is taken right after the line of tables and before the pause, yet the message says that the plain line showed so long after it was sent. If the plain line really takes 200 ms to show, the output says about 700 ms. I take sent immediately before the plain line goes out, so the same run prints about 200 ms. Likewise, the figure for the room window currently runs on until the tables have been sent, and I end it when the window is found.

When the plain line does not show, it matters whether the program is busy or gone. Child::WaitExit with 20 ms polls once and returns -1 while the process runs, and otherwise it returns the exit status or 128 plus the signal number. Expecting -1 after the screenshot check therefore separates a crash from a hang in the failure output. It costs 20 ms in a passing run, and the fixture's later Kill copes with a process that has already been reaped.

I do not turn the phrase "at once" into a tight time limit. These tests run in parallel and take screenshots through an external tool, so a limit of a second or two would fail on a loaded machine without any fault in the layout. The 90000 ms deadline remains the bound, and the corrected figure is there for a person to read. Each scenario starts its own service, X server and program, so the whole takes about three times as long; whether the test runner's time limit applies per case still has to be checked.

One side effect remains. QUENLO_KEEP_ROOM_SHOT names a single file, so when all three scenarios run in one go the last picture replaces the others. I leave that setting as it is, because running a single case with a filter gives the picture one wants. The scenario with no tables pins the note and tip alone, the one with a single line keeps today's case, and the one with three lines pins that repetition does not bring the delay back.

@@ -3,7 +3,8 @@
 // another member (a scripted client of the room service) says a line of 24
 // nested tables. Each level of nested tables used to multiply the layout's
 // work by about 2.6: the room window stayed black, the line never showed.
-// Now the room settles and the member's next line shows at once.
+// Now the room settles and the member's next line shows at once: with the
+// note and the tip alone, after one line of tables and after three in a row.
 
 #include "platform/win/Png.h"
 
@@ -44,6 +45,10 @@
     return s + text;
 }
 
+// A screenshot with this many pixels of the marker colour shows the member's
+// plain line.
+constexpr int MarkerPixels = 200;
+
 } // namespace
 
 class HostileTablesUnderX : public ::testing::Test {
@@ -62,13 +67,21 @@
         std::ifstream in((bin / "server" / "rooms.ini").string(), std::ios::binary);
         std::ofstream out((data / "rooms.ini").string(), std::ios::binary);
         bool inRoom = false;
+        int hostile = 0;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line[0] == '[') inRoom = line.rfind("[Room1001]", 0) == 0;
-            if (inRoom && line.rfind("Note=", 0) == 0) line = "Note=" + NestedTables(540, "NOTE");
-            if (inRoom && line.rfind("RollingTip=", 0) == 0) line = "RollingTip=" + NestedTables(540, "TIP");
+            if (inRoom && line.rfind("Note=", 0) == 0) {
+                line = "Note=" + NestedTables(540, "NOTE");
+                ++hostile;
+            }
+            if (inRoom && line.rfind("RollingTip=", 0) == 0) {
+                line = "RollingTip=" + NestedTables(540, "TIP");
+                ++hostile;
+            }
             out << line << "\n";
         }
         out.close();
+        ASSERT_EQ(hostile, 2) << "the shipped room 1001 has no note or no rolling tip to replace";
         ports = StartDemoService(bin, folder->Path(), service, data);
         ASSERT_TRUE(ports.count("room")) << "the demo service did not start";
         screen = std::make_unique<testx::XvfbServer>("1280x1024x24");
@@ -89,6 +102,11 @@
         quenlo.Kill();
         if (d) XCloseDisplay(d);
     }
+    // A friend in the room says `lines` lines of nested tables, one after the
+    // other, then a plain line on the marker colour; the user's room, opened
+    // from the hall, must show the plain line.
+    void ExpectPlainLineShowsAfter(int lines);
+
     fs::path bin;
     std::string xdotool;
     std::unique_ptr<TempProgramFolder> folder;
@@ -100,7 +118,7 @@
     Child quenlo;
 };
 
-TEST_F(HostileTablesUnderX, TheRoomSettlesAndAMembersNextLineShows)
+void HostileTablesUnderX::ExpectPlainLineShowsAfter(int lines)
 {
     const uint16_t roomPort = static_cast<uint16_t>(std::stoi(ports.at("room")));
     servertest::EngineClient friendClient;
@@ -110,6 +128,7 @@
     ASSERT_TRUE(ClickFirstHallLink(*screen, display, xdotool)) << "no room link in the hall";
     const ::Window room = WaitWindow(d, Utf8(u8"1001房间("), 60000);
     ASSERT_NE(room, 0u) << "the room window did not appear";
+    const long long opened = NowMs();
     ASSERT_TRUE(friendClient.WaitFor<sdk::engine::OnUserEnter>(
         [](const sdk::engine::OnUserEnter& e) { return e.UserID == 10001; }, 20000));
     XWindowAttributes a;
@@ -117,19 +136,57 @@
     int rx = 0, ry = 0;
     Origin(d, room, &rx, &ry);
 
-    // The member's line of 24 nested tables, then a plain line on a magenta
-    // ground: the room shows the second once it is done with the first.
-    ASSERT_TRUE(friendClient.Send(sdk::engine::SendChat{0, "", 0, 0, NestedTables(24, "DEEP")}));
+    // The room alone stays below the threshold: what reaches it later is the
+    // plain line.
+    const auto markers = [&](const win::Image& s) {
+        return CountIn(s, rx, ry, rx + a.width, ry + a.height, Magenta);
+    };
+    const win::Image before = screen->ScreenshotWhen([](const win::Image&) { return true; });
+    ASSERT_GT(before.width, 0) << "no screenshot of the room";
+    ASSERT_LT(markers(before), MarkerPixels) << "the marker colour shows before the plain line is said";
+
+    // The member's lines of 24 nested tables. Each comes back to him from the
+    // service: one that it refused would put no work on the room.
+    for (int i = 1; i <= lines; ++i) {
+        const std::string text = "DEEP" + std::to_string(i);
+        usleep(500000); // the same pace as before the plain line below
+        ASSERT_TRUE(friendClient.Send(sdk::engine::SendChat{0, "", 0, 0, NestedTables(24, text)}));
+        ASSERT_TRUE(friendClient.WaitFor<sdk::engine::OnChatMessage>(
+            [&](const sdk::engine::OnChatMessage& m) { return m.Html.find(text) != std::string::npos; }, 20000))
+            << "the service did not hand out the line " << text;
+    }
+
+    // Then a plain line on a magenta ground: the room shows it once it is
+    // done with the tables.
+    usleep(500000); // the service takes one line in 300 ms from a member
     const long long sent = NowMs();
-    usleep(500000); // the service takes one line in 300 ms from a member
     ASSERT_TRUE(friendClient.Send(sdk::engine::SendChat{
         0, "", 0, 0, "<FONT STYLE=\"background-color:#FF00FF\">MMMMMMMMMMMMMMMMMMMM</FONT>"}));
     const win::Image shot = screen->ScreenshotWhen(
-        [&](const win::Image& s) { return CountIn(s, rx, ry, rx + a.width, ry + a.height, Magenta) >= 200; }, 90000);
+        [&](const win::Image& s) { return markers(s) >= MarkerPixels; }, 90000);
     const long long shown = NowMs();
     if (const char* keep = std::getenv("QUENLO_KEEP_ROOM_SHOT"); keep && *keep) win::SavePng(shot, keep);
-    EXPECT_GE(CountIn(shot, rx, ry, rx + a.width, ry + a.height, Magenta), 200)
-        << "the member's line after the tables did not show";
-    std::printf("room window after %lld ms; the line after the tables showed %lld ms after it was sent\n",
-                sent - clicked, shown - sent);
+    EXPECT_GE(markers(shot), MarkerPixels)
+        << "the member's plain line did not show; lines of tables before it: " << lines;
+    // Tells a crash from a room that is still busy.
+    EXPECT_EQ(quenlo.WaitExit(20), -1) << "the program ended";
+    std::printf("room window after %lld ms; lines of tables: %d; the plain line showed %lld ms after it was sent\n",
+                opened - clicked, lines, shown - sent);
 }
+
+// The note and the tip are the only tables here: a failure is theirs.
+TEST_F(HostileTablesUnderX, TheNoteAndTheTipAloneDoNotHoldUpAMembersLine)
+{
+    ExpectPlainLineShowsAfter(0);
+}
+
+TEST_F(HostileTablesUnderX, TheRoomSettlesAndAMembersNextLineShows)
+{
+    ExpectPlainLineShowsAfter(1);
+}
+
+// The tables of the earlier lines are still in the view when the next come.
+TEST_F(HostileTablesUnderX, ThreeLinesOfTablesInARowDoNotHoldUpTheNextLine)
+{
+    ExpectPlainLineShowsAfter(3);
+}
